A SONARA_TEST_SCREEN value that is malformed or outside the accepted range is ignored without a word. The widget tests then run on the default screen and can pass without checking the size that was asked for. Text after a valid size is dropped silently too. Such a value should stop the test program with a clear message and a failing exit status. An unset or empty variable should keep the default screen.

screen_size() starts from a default ScreenSize and replaces it only if SONARA_TEST_SCREEN parses as two integers and both lie within the limits: at least 640 wide and 480 high, and at most 8192 either way. If any of those conditions fails, the function returns the default, exactly as it does for an unset variable. The caller cannot tell "nothing was asked" from "something unusable was asked". That matters for tests about window placement, because a run meant for a small screen can succeed on a large one and the output gives no hint of it.

Two values show the gap. With "320x240", sscanf returns 2, but 320 is below 640, so today the function returns the default with its height of 1080. With "1280x720x24", sscanf also returns 2 and the function returns 1280x720, because nothing looks at the remaining "x24". Under the new lines the first value fails the range check. The second fails because %n stores 8 in end, and asked[8] is 'x' rather than the terminating null. Both throw std::invalid_argument, whose text quotes the value and states the accepted form. "1280x720" still gives 1280x720.

I considered printing a warning and carrying on with the default. A warning in the output of a passing test is easily missed, though, and the run would still claim to cover a size it never used. Clamping to the nearest limit has the same fault. Throwing fits better, because screen_size() has no other way to report a failure in its return value, and the decision to end the program stays in main. The limits themselves stay as they are. An empty string keeps meaning the default: today sscanf finds nothing to convert in it, and clearing a variable that way is a common habit in shells and build scripts.

An exception leaving main would end in std::terminate, so the call to offscreen_platform() needs a handler that prints the message to std::cerr and returns 1. That happens before QT_QPA_PLATFORM is set. The branch is also taken whenever xvfb is null, so merely listing the tests with a bad value probably fails as well. I accept that, since the setting is wrong in that case too. The Xvfb start probably has its own handler around it, because a child process that cannot be spawned already throws there; this still has to be checked. I also include <stdexcept> for the exception type instead of relying on another header to bring it in.

A check should pin down the boundaries: 640x480 and 8192x8192 are accepted, while 639x480 and 8192x8193 are refused. It should also cover a value with no second number, such as "1280", and one with trailing text, and confirm that unset and empty both give the default. Since the function reads the environment and the failure is an exit status, the simplest form is to run the test program with the variable set and look at its return code and standard error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <cstdio>
@@ -30,15 +31,20 @@
   int height = 1080;
 };
 
+// The size SONARA_TEST_SCREEN asks for; the default when it is unset or empty.
+// Throws on a value that cannot be used: a test meant for one screen size must
+// not pass on another.
 ScreenSize screen_size() {
-  ScreenSize size;
   const char* asked = std::getenv("SONARA_TEST_SCREEN");
+  if (asked == nullptr || *asked == '\0') return {};
   int w = 0, h = 0;
-  if (asked != nullptr && std::sscanf(asked, "%dx%d", &w, &h) == 2 && w >= 640 && h >= 480 && w <= 8192 &&
-      h <= 8192) {
-    size = {w, h};
+  int end = 0;  // where the parsed text stops; nothing may follow it
+  const bool parsed = std::sscanf(asked, "%dx%d%n", &w, &h, &end) == 2 && asked[end] == '\0';
+  if (!parsed || w < 640 || h < 480 || w > 8192 || h > 8192) {
+    throw std::invalid_argument("SONARA_TEST_SCREEN is \"" + std::string(asked) +
+                                "\", not WIDTHxHEIGHT from 640x480 to 8192x8192");
   }
-  return size;
+  return {w, h};
 }
 
 #ifdef SONARA_TEST_XVFB
@@ -93,7 +99,12 @@
 #endif
   std::string config;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr || !xvfb) {
-    config = offscreen_platform();
+    try {
+      config = offscreen_platform();
+    } catch (const std::exception& e) {
+      std::cerr << "cannot set up the offscreen platform: " << e.what() << "\n";
+      return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", config.c_str(), 1);
   }
   QStandardPaths::setTestModeEnabled(true);
